The eight navigation keys of the tree table (Home, End, Page Up, Page Down and the four arrows) are spelled out twice: once where the frame's presses are read and again where the used ones are consumed. If the two lists drift apart, a press can be acted on yet stay in the input. Keep them in one place, with key handling unchanged for callers.

read_keys and consume_keys are two halves of one protocol. The table reads this frame's presses, decides which of them it used, and passes a bit mask back so that those presses are removed from the input. For Home, End, PageUp, PageDown and the four arrows, the first half is a run of switch cases that each set one flag in TableKeys. The second half is a local array, any_modifiers, that pairs a taken bit with a Key. So the set of navigation keys exists twice, and nothing ties the two lists together. If a key were added to the switch but forgotten in the array, the table would act on the press and later handlers of the frame would still see it. Neither function would show the mistake on its own.

I want one row per key that holds all three facts: the bit, the Key and the TableKeys flag. The existing array already has the first two, so the natural step is to move it to the unnamed namespace, add a pointer to the flag member, and let both functions loop over it. I considered moving only the comparison into a shared helper, but a comparison of e.key with a constant is not what is duplicated here; the list of keys is. The flag pointer is a bool TableKeys::*, which relies on those members being plain bool fields. The assignments of true suggest that they are, and the compiler rejects the table if they are not.

Space and A stay in the switch. Both compare modifiers, and Space is counted instead of flagged, while A does both: it sets a flag under any modifiers and counts only with ctrl alone. Fitting these rules into the table would need extra columns that eight of the ten rows leave empty. The default case stays as well, so every other key still falls through without effect.

Behaviour should be identical. Take an unconsumed press of Home with Ctrl held. Today the switch sets t.home to true without looking at the modifiers, and a mask containing taken::kHome consumes that press. With the shared table, the loop finds the Home row, sets t.home through the pointer, and the same mask consumes the same press. A press of Space matches no row, so the loop does nothing and the switch handles it as before. The check for released or consumed events still runs before the loop, so such events set no flag.

The order of consumption also stays: navigation keys in the same sequence, then the code for Space. Callers such as show_tree_table keep passing the outcome's mask and need no change. A useful test would take each of the eight keys in turn, with and without a modifier, and check that exactly its flag is set. It would then consume with the matching bit and check that this press is gone while a press of another navigation key remains. That would catch a row whose bit, key and flag do not belong together, which is the one mistake the shared table still allows.

@@ -33,6 +33,24 @@
 bool same_modifiers(const Modifiers& a, const Modifiers& b) {
   return a.alt == b.alt && a.ctrl == b.ctrl && a.shift == b.shift;
 }
+
+// The keys that count with whatever modifiers: the flag read_keys sets for a press and the bit by
+// which consume_keys is told to remove it.
+struct NavigationKey {
+  uint32_t bit;
+  Key key;
+  bool TableKeys::*flag;
+};
+constexpr NavigationKey navigation_keys[] = {
+    {taken::kHome, Key::Home, &TableKeys::home},
+    {taken::kEnd, Key::End, &TableKeys::end},
+    {taken::kPageUp, Key::PageUp, &TableKeys::page_up},
+    {taken::kPageDown, Key::PageDown, &TableKeys::page_down},
+    {taken::kArrowUp, Key::ArrowUp, &TableKeys::arrow_up},
+    {taken::kArrowDown, Key::ArrowDown, &TableKeys::arrow_down},
+    {taken::kArrowLeft, Key::ArrowLeft, &TableKeys::arrow_left},
+    {taken::kArrowRight, Key::ArrowRight, &TableKeys::arrow_right},
+};
 
 }  // namespace
 
@@ -138,15 +156,9 @@
   const Modifiers command_only{.ctrl = true};
   for (const KeyEvent& e : ui.input().keys()) {
     if (!e.pressed || e.consumed) continue;
+    for (const NavigationKey& n : navigation_keys)
+      if (e.key == n.key) t.*n.flag = true;
     switch (e.key) {
-      case Key::Home: t.home = true; break;
-      case Key::End: t.end = true; break;
-      case Key::PageUp: t.page_up = true; break;
-      case Key::PageDown: t.page_down = true; break;
-      case Key::ArrowUp: t.arrow_up = true; break;
-      case Key::ArrowDown: t.arrow_down = true; break;
-      case Key::ArrowLeft: t.arrow_left = true; break;
-      case Key::ArrowRight: t.arrow_right = true; break;
       case Key::Space:
         // The press must carry the modifiers that are held now: Ctrl+Space with Ctrl already
         // released by this frame is not counted.
@@ -167,18 +179,9 @@
 // Removes the presses named by the bit mask, matching them as read_keys does. Call it in the same
 // frame, since the Space rule compares with the modifiers held at that time.
 void consume_keys(UiContext& ui, uint32_t taken_keys) {
-  struct Bit {
-    uint32_t bit;
-    Key key;
-  };
-  static constexpr Bit any_modifiers[] = {
-      {taken::kHome, Key::Home},           {taken::kEnd, Key::End},           {taken::kPageUp, Key::PageUp},
-      {taken::kPageDown, Key::PageDown},   {taken::kArrowUp, Key::ArrowUp},  {taken::kArrowDown, Key::ArrowDown},
-      {taken::kArrowLeft, Key::ArrowLeft}, {taken::kArrowRight, Key::ArrowRight},
-  };
   InputFrame& input = ui.input();
-  for (const Bit& b : any_modifiers)
-    if (taken_keys & b.bit) input.consume_presses([&](const KeyEvent& e) { return e.key == b.key; });
+  for (const NavigationKey& n : navigation_keys)
+    if (taken_keys & n.bit) input.consume_presses([&](const KeyEvent& e) { return e.key == n.key; });
   const Modifiers now = input.modifiers();
   if (taken_keys & taken::kSpace)
     input.consume_presses([&](const KeyEvent& e) { return e.key == Key::Space && same_modifiers(e.modifiers, now); });
